A photo mailed from the editing screen arrives in the mail program with an empty subject line, although the attachment already carries the photo's file name. The person has to type a subject by hand or send the message without one, and the recipient cannot tell from the message list which photo it is.

The message should open with the photo's file name, without its extension, as the subject. The subject should be a single readable line of moderate length, whatever characters the file name holds. A photo without a usable name should keep the empty subject. The message text and the attachment's name stay as they are.

`emailDone` ends by calling `portal->composeEmail` with an empty string literal as the subject, `KShareText` as the body and the outbox path as the attachment. The portal's call already accepts a subject, so the emptiness comes purely from this caller. Just above that call, `mailAttachmentName(imageProvider())` derives a name from the open photo for the attachment. The screen therefore knows what the photo is called, but the message itself does not say it.

For a photo opened as `IMG_0042.png`, the present lines write an attachment named `IMG_0042.jpg` and pass an empty subject. With the new lines the attachment keeps that name and the subject is `IMG_0042`. I leave the extension out because the attachment is always a JPEG, so `IMG_0042.png` in the subject would contradict the file below it. Using the stem also matches what `mailAttachmentName` does, so a name such as `trip.2024.tif` gives `trip.2024` in the subject and `trip.2024.jpg` as the attachment.

The obvious shortcut is to reuse the result of `mailAttachmentName` as the subject. I decide against it for two reasons. It falls back to `image.jpg` for a photo without a name, and a subject saying that is worse than an empty one, because it looks deliberate and tells the recipient nothing. Its length limit is also that of a file name, which is far too long for a subject. What the two functions really share is the step from the provider to the bare file name, so I move that step into `openedFileName` and let each function build its own text from it.

The part that needs care is that a file name on Linux is a sequence of bytes, not necessarily text. The subject goes to the portal over the session bus, and D-Bus strings must be valid UTF-8. Today the subject is a constant, so the question does not arise, but once it comes from a file name it does. A photo copied from an old disk may be called `caf\xE9.jpg` in Latin-1. Its stem ends in the byte 0xE9, which announces a three-byte UTF-8 sequence when only one byte is left. `isUtf8` returns false there and the subject stays empty, exactly as it is now, so such a photo can still be mailed.

I considered guessing an encoding or substituting the bad bytes instead of giving the name up. Guessing can put wrong letters in a message the person is about to send, and replacement marks look like damage. An empty subject is the behaviour people have today and is easy to fill in. The check itself has to be strict about overlong forms, surrogates and values above 0x10FFFF, because a lenient check would let through text that the bus still refuses. It is a short loop over the standard types, which I prefer to bringing a new library into this file.

A valid name can still be unsuitable as a subject, since file names may hold line breaks, tabs and other control characters. I replace every byte below 0x20, and 0x7F, with a space, so `Beach\nday.jpg` gives the subject `Beach day`. Working on single bytes is safe at this point: the text is already known to be valid UTF-8, and every byte of a multi-byte character is 0x80 or higher, so no character can be broken. Spaces at both ends are then trimmed, and a name made only of spaces or control characters ends as an empty subject.

For the length I use `platform::fileNameWithin` with an empty tail and a limit of 120 bytes. That function is already what the attachment name relies on, and it is documented to cut where a UTF-8 character begins, so a long Cyrillic name does not end in half a letter. The cut comes before the trimming, because a cut that falls right after a space would otherwise leave that space at the end. The limit applies to the subject alone, and the attachment keeps the full length its own rule allows.

In `emailDone` I take the provider once, into `opened`, before the attachment is written, and pass it to both functions. Calling `imageProvider()` a second time next to `composeEmail` would probably return the same object, since this runs on the main thread. Holding one pointer makes it plain, though, that subject and attachment describe the same photo. When writing the file fails, the function still returns before a subject is ever built.

Nothing else in the hand-over has to change. The body, the parent window and the completion are passed as before, and an absent name yields the same empty subject that the portal receives now. The comment above `emailDone` describes how the message is prepared, so it should also say what the message opens with.

A test with its own installed portal should pin down the subject for an ordinary name, for a name with several dots and for a photo without a provider, and check the attachment's name beside it. Further cases worth having are the Latin-1 name, the name with a line break, and a long name of multi-byte characters whose subject must be valid UTF-8 and at most 120 bytes. If an existing test expects an empty subject for a named photo, it states the old behaviour and still has to be checked.

@@ -1,4 +1,7 @@
 // The editing screen's mail: the prepared JPEG attached to a message of the user's mail program through the desktop portal.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,22 +21,67 @@
 namespace {
 
 constexpr int KMailOption = static_cast<int>(ShareOption::Mail);
+// The longest subject (in bytes) a message is opened with; a longer photo name is cut.
+constexpr size_t KMaxMailSubjectBytes = 120;
 
 std::string localizedMailText(const std::string& key) { return platform::Bundle::mainBundle().localizedString(key); }
+
+// Whether the text is valid UTF-8, as the session bus requires of its strings; a file name may
+// hold any bytes.
+bool isUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The open photo's file name without its folders; empty for a photo without one.
+std::string openedFileName(const std::shared_ptr<ImageProvider>& opened) {
+  return opened ? std::filesystem::path(opened->originalFileName()).filename().string() : "";
+}
 
 // The open photo's file name with the extension "jpg" (its stem cut when that is too long for a
 // file name), or "image.jpg" for a photo without one.
 std::string mailAttachmentName(const std::shared_ptr<ImageProvider>& opened) {
-  const std::string original = opened ? std::filesystem::path(opened->originalFileName()).filename().string() : "";
+  const std::string original = openedFileName(opened);
   if (original.empty()) return "image.jpg";
   return platform::fileNameWithin(std::filesystem::path(original).stem().string(), ".jpg");
+}
+
+// The open photo's file name without its extension as one line of text: control characters become
+// spaces and a long name is cut. Empty for a photo without a name or with one that is not UTF-8.
+std::string mailSubject(const std::shared_ptr<ImageProvider>& opened) {
+  std::string name = std::filesystem::path(openedFileName(opened)).stem().string();
+  if (!isUtf8(name)) return "";
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  name = platform::fileNameWithin(name, "", KMaxMailSubjectBytes);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
 
 // The mail program reads the attachment by its path after the portal answered, so it is written to
 // the outbox, which keeps it for a day. The editor's picture stays out of GL memory while the
-// message is written.
+// message is written. The message opens with the photo's name as its subject and KShareText as its
+// text.
 void RetouchViewController::emailDone() {
   removeWaitCursor();
   platform::DesktopPortal* portal = platform::DesktopPortal::shared();
@@ -52,7 +100,8 @@
     performAfterSaveActions();
     return;
   }
-  const std::optional<std::string> attachment = share_outbox::writeFile(*data, mailAttachmentName(imageProvider()));
+  const std::shared_ptr<ImageProvider> opened = imageProvider();
+  const std::optional<std::string> attachment = share_outbox::writeFile(*data, mailAttachmentName(opened));
   if (!attachment) {
     share_outcome::refused(KMailOption);
     performAfterSaveActions();
@@ -62,7 +111,7 @@
   performInViewScope("putting the photo away while a mail is written",
                      [] { getPhotoEditor()->releaseActiveImageResources(); });
   std::weak_ptr<RetouchViewController*> self = m_self;
-  portal->composeEmail("", KShareText, *attachment, sharingParentWindow(),
+  portal->composeEmail(mailSubject(opened), KShareText, *attachment, sharingParentWindow(),
                        [self, path = *attachment](platform::PortalResponse response) {
                          if (const auto alive = self.lock()) (*alive)->mailComposeControllerDidFinish(response, path);
                        });
